When the camera tracking source fails to hand a picture to its tracker, the tests that let a picture through the stand-in tracker block forever. The run then hangs without saying which check went wrong. Such a regression should make the test fail within a bounded time, at the step where the picture went missing and with a message that names it. Runs that pass today should still pass.

`letOneThrough()` raises `gate->allowed`, wakes the gate and then waits on `gate->cv` until `gate->seen` equals `gate->allowed`. That wait has no time limit. It ends only if the tracker really receives a picture, and whether it does is part of what these tests exercise. If `CameraTrackingSource` stops handing pictures on, for example because a poll skips a new frame or the worker fails to start, nobody raises `seen` and the test thread sleeps for good. The most basic failure of the source is therefore the one these tests cannot report.

Take the first call in the first test. `allowed` goes from 0 to 1, and if no picture arrives, `seen` stays at 0. Under the present lines the predicate compares 0 with 1 each time it is checked, so the call never returns. With a limit of ten seconds, `wait_for` gives back the last value of the predicate, which is false, and the test can stop there. In a healthy run `seen` becomes 1, the predicate holds and the call returns true as soon as the tracker has counted the picture. The limit costs a passing run nothing, and it is generous enough that a loaded machine should not trip it.

I want the helper to return a bool and the tests to assert on it, instead of recording a failure inside the helper. A failure recorded there would point at the helper's own line and let the test carry on into `findings()`, which would then come back without the two cards and add a second, misleading failure. `ASSERT_TRUE` in the test body ends the test at the right step, and its message can say which picture was missing: 1 or 3 in the first test, and the value of `pageStays` in the second, where the same line runs once per case. Marking the helper `[[nodiscard]]` keeps a later test from ignoring the answer.

One detail matters when the wait runs out. The allowance has already been granted, so a picture that turns up late would slip through without the test asking for it, and a following call would be waiting for two pictures instead of one. I take the allowance back while the lock is still held. At that point `seen` is below `allowed`, so lowering `allowed` by one returns it to its value before the call and cannot push it below `seen`. The destructor notifies the gate and resets the source, and it probably opens the gate wide first, so an early return from a failed assertion should still let the worker stop.

The existing expectations on poses, shown pictures and card counts stay as they are, and the new assertions hold whenever the old wait would have finished within the ten seconds. `wait_for` needs only `<chrono>` and `<condition_variable>`, whose types the tests probably use already. To check the failing path by hand, it is enough to leave out the `poll()` that comes before the call in the second test: the assertion should then fail after ten seconds, and the source should still shut down cleanly.

@@ -78,11 +78,17 @@
         gate->cv.notify_all();
         source.reset();
     }
-    void letOneThrough() {
+    // Lets the tracker finish one picture and waits until it has. False when no picture reached it
+    // in time, so that a source which hands none on fails the test and does not hang it.
+    [[nodiscard]] bool letOneThrough() {
         std::unique_lock lock(gate->m);
         ++gate->allowed;
         gate->cv.notify_all();
-        gate->cv.wait(lock, [&] { return gate->seen == gate->allowed; });
+        const bool through =
+            gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->seen == gate->allowed; });
+        // An allowance nobody used is taken back: a picture that comes late is held like any other.
+        if (!through) --gate->allowed;
+        return through;
     }
     // The findings once the worker has handed them on (a poll meanwhile finds it busy and waits).
     std::vector<TrackingSource::Observation> findings() {
@@ -109,7 +115,7 @@
     camera.next();  // the camera moves on while the tracker looks
     EXPECT_TRUE(s.source->poll().empty());
     EXPECT_EQ(s.source->shownFrame().rgba, nullptr) << "nothing to show before the first findings";
-    s.letOneThrough();
+    ASSERT_TRUE(s.letOneThrough()) << "picture 1 never reached the tracker";
     const auto seen = s.findings();
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_TRUE(seen[0].pose);
@@ -119,7 +125,7 @@
     EXPECT_EQ(s.source->shownCounter(), 1u);
 
     // That poll handed picture 3 on; its findings bring picture 3 with them.
-    s.letOneThrough();
+    ASSERT_TRUE(s.letOneThrough()) << "picture 3 never reached the tracker";
     const auto next = s.findings();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(s.source->shownFrame().rgba[0], 3);
@@ -138,7 +144,8 @@
         second.next();
         s.source->setCamera(&first);
         s.source->poll();
-        s.letOneThrough();
+        ASSERT_TRUE(s.letOneThrough()) << "the first camera's picture never reached the tracker, pageStays "
+                                       << pageStays;
         ASSERT_EQ(s.findings().size(), 2u);
         s.source->setCamera(nullptr, pageStays);
         s.source->setCamera(&second);
